The checks of the character pictures and the completion sound walk through JPEG segments and WAVE chunks, but those walks run only on the shipped files, so nothing shows how they treat damaged data. A JPEG that ends inside its frame header makes the check read past the end of the buffer. A WAVE chunk whose length field is 0xFFFFFFFF makes the walk carry on inside that chunk's content. Damaged media should fail cleanly, and both walks should be tested on small in-memory samples, whole and damaged. The shipped files must meet the same requirements as today.

The JPEG test and the WAVE test each contain a small parser written straight into the test body. The JPEG loop steps from marker to marker until it meets the scan marker 0xDA, and the WAVE loop steps from chunk to chunk starting at offset 12. Both loops only ever see the media that ship with the program. A fault in a loop therefore shows up only if one of those files happens to trigger it.

The JPEG loop has a real fault of this kind. Its condition is `at + 4 <= jpg.size()`, which guarantees the marker and the two length bytes and nothing more. When the marker is 0xC0, the body reads `jpg[at + 4]` and `jpg[at + 9]` with plain indexing. The height and width between them go through `Be16`, so only the sample precision and the component count are unprotected.

The checks before the loop do not prevent this. `ASSERT_GE(jpg.size(), 4u)` stops only very short files, and the comparison with 0xFFD9 at the end of the file is an `EXPECT_EQ`, which records a failure and lets the test go on. A truncated picture, which is exactly the case where the test should give a clear answer, can therefore reach the unchecked reads.

Take an 11-byte file as an example: the start marker, a 0xC4 segment of five bytes, and then at offset 7 the bytes 0xFF, 0xC0 and a two-byte length. The loop accepts offset 7, because 7 + 4 is not greater than 11. It then evaluates `jpg[11]`, one element past the end, and later `jpg[16]`. With `Le(jpg, at + 4, 1)` and `Le(jpg, at + 9, 1)` both reads give 0, so the comparisons with 8 and 3 simply fail and the test reports the damage.

The WAVE loop has a different weakness, in its step. It advances by `8 + (Le(wav, at + 4, 4) + 1) / 2 * 2`, and `Le` returns a `uint32_t`. For a length field of 0xFFFFFFFF the addition wraps to 0, so the step is only 8 bytes. The loop then treats the content of the chunk as the next chunk header, and whatever four bytes stand there are compared with the two tags.

In a 34-byte sample whose first chunk, at offset 12, claims 0xFFFFFFFF bytes, the present loop visits offset 12 and then offset 20, which is inside that chunk. A walk that compares the claimed length with the bytes that are left visits offset 12 and ends there. That is the sensible reading, because nothing after a chunk that claims more than the file holds can be located.

To test either walk on a sample, I have to take it out of the test body. I make each one a function in the anonymous namespace that takes `Bytes` and returns the offsets it finds: `JpegFrames` for frame headers and `WaveChunks` for chunks. I place each directly before the test that uses it. The existing tests then loop over the offsets and keep their comparisons.

I considered returning structs with the parsed numbers instead. That would make the samples slightly nicer to check, but every comparison in the two loops would have to be rewritten, and it would be harder to see that none is lost. With offsets, the expressions such as `Be16(jpg, at + 5)` stay as they are, and in the WAVE test only the loop header changes.

`JpegFrames` has to select the same markers as today. The present code rejects 0xC1 to 0xCF except 0xC4, 0xC8 and 0xCC, and it accepts 0xC0 as baseline. The function therefore collects 0xC0 to 0xCF without those three, and the test demands that each collected marker is 0xC0. A file with another kind of frame before its scan still fails, and `baseline` still catches a file without any frame.

In `WaveChunks` I record the offset first and compare the length afterwards. The order matters, because a data chunk that is cut short must still be handed to the test, where its claimed length is compared with the size of the file. Leaving such a chunk out would hide the better message. The comparison `bytes > wav.size() - at - 8` cannot underflow, because the loop condition already ensures that eight bytes are there.

The padding rule stays the same in effect. A length of 3 gives a step of 8 + 4 with the present rounding, and `8 + bytes + bytes % 2` also gives 12. Once the length is known to fit in the file, the wrap at the top of the range is no longer a concern for files of this kind.

The JPEG samples should pin down four things: that frame markers other than 0xC0 are found too, so that the real test can reject them, that 0xC4, 0xC8 and 0xCC are not taken for frames, that the walk stops at the scan, and that a cut header is safe. For the third point I put bytes that look like a 0xC2 segment directly behind the scan segment. If the walk ran on, a second offset would appear. Cutting the sample to 11 bytes must still yield offset 7, while 10 bytes must yield no frame, which fixes the boundary of the loop condition.

The WAVE sample has a chunk of three bytes with its padding byte, followed by a data chunk at offset 24. If the padding were ignored, the walk would look for the second header at offset 23. I then cut two bytes off the data and expect both offsets still, and finally set the first length to 0xFFFFFFFF and expect only offset 12.

The shipped files are held to the same requirements as before, so media that pass today should also pass afterwards. The samples are built in memory and need neither the source directory nor any new media file. The only other thing to adjust is the description at the top, which speaks only of the shipped media and should mention the samples as well.

@@ -1,6 +1,7 @@
 // The media of data/languages by their headers: the sizes the windows give them and the forms
 // every Windows loader reads (icons with 16 and 32 pixel 32-bit images and AND masks,
 // uncompressed bitmaps, baseline JPEG, PCM WAVE). The Windows build also loads them for real.
+// The walks over JPEG segments and WAVE chunks also run on small samples, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,21 @@
     }
 }
 
+/// The offsets of the frame headers (of any kind) among the JPEG segments before the scan.
+/// Marker and length of each are inside the file; the numbers after them may be cut off.
+std::vector<size_t> JpegFrames(const Bytes& jpg) {
+    std::vector<size_t> frames;
+    for (size_t at = 2; at + 4 <= jpg.size() && jpg[at] == 0xFF; at += 2 + Be16(jpg, at + 2)) {
+        const uint8_t marker = jpg[at + 1];
+        if (marker == 0xDA)
+            break;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            frames.push_back(at);
+    }
+    return frames;
+}
+
 TEST(MediaFiles, CharacterPicturesAreBaseline100By100Jpeg) {
     for (int number = 1; number <= 6; ++number) {
         const std::string name = "char" + std::to_string(number) + ".jpg";
@@ -89,25 +105,60 @@
         ASSERT_GE(jpg.size(), 4u);
         EXPECT_EQ(Be16(jpg, 0), 0xFFD8u);
         EXPECT_EQ(Be16(jpg, jpg.size() - 2), 0xFFD9u);
-        // Walk the marker segments up to the start of the scan; the frame must be baseline.
+        // There must be a frame before the scan, and it must be baseline.
         bool baseline = false;
-        for (size_t at = 2; at + 4 <= jpg.size() && jpg[at] == 0xFF; at += 2 + Be16(jpg, at + 2)) {
+        for (const size_t at : JpegFrames(jpg)) {
             const uint8_t marker = jpg[at + 1];
-            if (marker == 0xDA)
-                break;
-            EXPECT_FALSE(marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                         marker != 0xCC)
+            EXPECT_EQ(int{marker}, 0xC0)
                 << "frame marker " << std::hex << int{marker};
             if (marker == 0xC0) {
                 baseline = true;
-                EXPECT_EQ(jpg[at + 4], 8u);
+                EXPECT_EQ(Le(jpg, at + 4, 1), 8u);
                 EXPECT_EQ(Be16(jpg, at + 5), 100u);
                 EXPECT_EQ(Be16(jpg, at + 7), 100u);
-                EXPECT_EQ(jpg[at + 9], 3u);
+                EXPECT_EQ(Le(jpg, at + 9, 1), 3u);
             }
         }
         EXPECT_TRUE(baseline);
     }
+}
+
+/// A 0xC4 segment, a frame-like segment with the given marker at offset 7, and a scan with
+/// bytes behind it that would pass for another frame.
+Bytes JpegSample(uint8_t marker) {
+    return {0xFF, 0xD8, 0xFF, 0xC4, 0, 3, 0,
+            0xFF, marker, 0, 11, 8, 0, 100, 0, 100, 1, 1, 0x11, 0,
+            0xFF, 0xDA, 0, 2, 0xFF, 0xC2, 0, 2};
+}
+
+TEST(MediaFiles, JpegWalkFindsOnlyFramesBeforeTheScan) {
+    for (const uint8_t marker : Bytes{0xC0, 0xC1, 0xC2, 0xCF})
+        EXPECT_EQ(JpegFrames(JpegSample(marker)), std::vector<size_t>{7}) << int{marker};
+    for (const uint8_t marker : Bytes{0xC4, 0xC8, 0xCC})
+        EXPECT_TRUE(JpegFrames(JpegSample(marker)).empty()) << int{marker};
+}
+
+TEST(MediaFiles, JpegFrameCutShortReadsAsZeros) {
+    Bytes jpg = JpegSample(0xC0);
+    jpg.resize(11); // the file ends after the length of the frame segment
+    EXPECT_EQ(JpegFrames(jpg), std::vector<size_t>{7});
+    EXPECT_EQ(Le(jpg, 7 + 4, 1), 0u);
+    EXPECT_EQ(Le(jpg, 7 + 9, 1), 0u);
+    jpg.resize(10);
+    EXPECT_TRUE(JpegFrames(jpg).empty());
+}
+
+/// The offsets of the WAVE chunks; one that claims more bytes than the file has is the last.
+std::vector<size_t> WaveChunks(const Bytes& wav) {
+    std::vector<size_t> chunks;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        chunks.push_back(at);
+        const uint32_t bytes = Le(wav, at + 4, 4);
+        if (bytes > wav.size() - at - 8)
+            break;
+        at += 8 + bytes + bytes % 2; // a chunk of odd length is padded
+    }
+    return chunks;
 }
 
 TEST(MediaFiles, CompletionSoundIsAShortPcmWave) {
@@ -117,7 +168,7 @@
     EXPECT_EQ(Le(wav, 4, 4) + 8, wav.size());
     EXPECT_EQ(Tag(wav, 8), "WAVE");
     uint32_t blockAlign = 0, bytesPerSecond = 0, dataBytes = 0;
-    for (size_t at = 12; at + 8 <= wav.size(); at += 8 + (Le(wav, at + 4, 4) + 1) / 2 * 2) {
+    for (const size_t at : WaveChunks(wav)) {
         if (Tag(wav, at) == "fmt ") {
             EXPECT_EQ(Le(wav, at + 8, 2), 1u); // WAVE_FORMAT_PCM
             bytesPerSecond = Le(wav, at + 16, 4);
@@ -134,4 +185,24 @@
     EXPECT_LT(dataBytes, bytesPerSecond * 3); // shorter than 3 s
 }
 
+/// A chunk of 3 bytes and its padding at offset 12, then a data chunk of 4 bytes at offset 24.
+Bytes WaveSample() {
+    return {'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+            'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+}
+
+TEST(MediaFiles, WaveWalkStepsOverThePaddingOfOddChunks) {
+    EXPECT_EQ(WaveChunks(WaveSample()), (std::vector<size_t>{12, 24}));
+}
+
+TEST(MediaFiles, WaveWalkEndsAtAChunkLongerThanTheFile) {
+    Bytes wav = WaveSample();
+    wav.resize(34); // two bytes of the data are missing
+    EXPECT_EQ(WaveChunks(wav), (std::vector<size_t>{12, 24}));
+    for (size_t at = 16; at < 20; ++at)
+        wav[at] = 0xFF; // the first chunk claims 0xFFFFFFFF bytes
+    EXPECT_EQ(WaveChunks(wav), std::vector<size_t>{12});
+}
+
 } // namespace
